Pressing Enter on a row of the journal grid does not lead into the entry, so correcting an entry means reaching for the mouse or tabbing to the panel. Plain Enter, on the main keyboard or the keypad, should open the selected entry's date field.

For a key press on journalGrid, this branch of eventFilter() tests for one key only, Key_Delete together with ControlModifier. Enter gets no treatment here. The entry panel has a keyboard path that starts at the date, but someone who has picked a row with the arrow keys has no direct key from the grid to that start.

I handle the key in this filter because it already receives the grid's key presses and already consumes one of them. The view's activated signal would be an alternative, but what triggers it can depend on the platform style and on mouse clicks, and I want this tied to the key alone. For the move itself I call entry_->focusField() with EntryPanel::Field::Date. Its declaration belongs to the panel's own focus handling, so the date should open as it does when it is reached in other ways.

The condition needs some care. Keypad Enter arrives as Key_Enter with KeypadModifier, so a test for NoModifier alone would miss it. Enter with Ctrl, Shift or Alt is left alone. Auto-repeat is left alone as well: if leaving the amount hands the keys to the grid, which still has to be checked, a held Enter would otherwise start over at the date. The journal must be open and logic_.hasRow() must be true, because without a row there is nothing to correct. The comment above the function names the consumed keys, so it has to mention Enter too.

With a row selected, Key_Return without modifiers fails the Key_Delete test today and moves nothing; with the new check it focuses the date and the filter returns true. Ctrl+Return fails both tests, and Ctrl+Delete still reaches deleteThroughGrid(). A test should pin down Return and keypad Enter on a row, Enter in an empty journal, and a repeated Enter that leaves the focus on the grid.

@@ -82,7 +82,9 @@
 }
 
 // Handles the grid's events alone. A resize is passed on after the columns are fitted, while
-// Ctrl+Delete is consumed so the grid does not see it.
+// Ctrl+Delete is consumed so the grid does not see it. Enter without Ctrl, Shift or Alt is
+// consumed as well when the journal stands on a row: the keys then go to that row's date, where
+// the panel's keyboard path begins.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
   if (watched == journalGrid && type == QEvent::Resize && widthsSet_) {
@@ -91,6 +93,14 @@
   }
   if (watched == journalGrid && type == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    // The Enter key of the keypad carries a modifier of its own.
+    const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+    // A held key must not run on from the grid into the panel, so its repeats are left alone.
+    if (enter && plain && !key->isAutoRepeat() && views_.journalOpen() && logic_.hasRow()) {
+      entry_->focusField(EntryPanel::Field::Date);
+      return true;
+    }
     if (key->key() == Qt::Key_Delete && key->modifiers() & Qt::ControlModifier) {
       deleteThroughGrid();
       return true;
